The scenery look tests in LocationTest repeat themselves. In the start-up table, each case states its look twice, once as an index and once as a ground material, so a row can contradict itself. Material lists are spelled out one material at a time, and two separate loops check which decoration set is shown. Please remove this duplication so that a case states only its wave and its look, while keeping every existing check. The direct-change test should also confirm which set is shown after the change to wave 30, because its comment already relies on that.

The start-up test stores a wave, loads the main scene and checks two things: the ground's material list, whose third slot depends on the wave, and the one decoration set that is active. Each row of its table holds three values, namely `stored`, `look` and `ground`. The third value follows entirely from the second, because look 0 always goes with `grass`, look 1 with `desert` and look 2 with `snow`. The table therefore records the same fact twice in each of its eleven rows.

That redundancy has a cost. Someone adding a row can write look 2 next to `desert`, and the test then fails because the row is inconsistent, although the game is right. The `ground` member is also a `const std::string&`, so the strings have to be declared ahead of the table, and a two-line comment exists only to explain that ordering. Both the comment and the constraint come from the redundant column.

I want the row to hold the wave and the look, with the material names kept once in a list ordered by look. The expectation then reads `grounds[c.look]`. The mapping from look to material stays in the test as literal names, so the test still states independently what the scene must show.

One alternative is to compute the look with `SelectLocationSystem::LookIndex(c.stored)` and drop the second column as well. I reject that, because the test would then take its expectation from the code under test, and a wrong formula would agree with itself. The literal look index has to stay in every row.

The second repetition is in the material lists. `Named` makes one material, so a five-slot ground needs five calls inside a braced list, and the three looks in `SetUp` need three more. No test here uses a single material by itself, since even the one-slot ground passes a list to `SetMaterials`. A helper that takes the names and returns the whole list fits all these uses, so `NamedMaterials` replaces `Named`. It still makes a new material for each name, so the remark about comparing by name and not by identity stays true.

The expected side has the same noise, because `std::vector<std::string>` is written out in every comparison with a whole `SlotNames` list. A local alias, `Names`, shortens those expectations and also serves as the return type of `SlotNames` and the parameter type of `NamedMaterials`. The parentheses around the braced expectations must remain, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The third repetition is the visibility check. The start-up test loops over three paths and compares `ActiveSelf()` with `j == c.look`. The direct test loops over four sets and compares with a `bool` array. Both ask which sets are shown, so I add `ShownSets`, which returns the indices of the active objects in a list. One comparison with a one-element vector then covers the shown set and the hidden ones together.

This loses no strength. `ShownSets(sets)` equals `{c.look}` exactly when the set at that index is active and every other set in the list is inactive, which is what the loop asserts one index at a time. The check cannot pass by accident on an empty list either, because the result would be empty while the expectation has one element. Failure output changes slightly: today each wrong index gives its own failure labelled with `j`, whereas the comparison prints both lists at once, which I find easier to read.

Take the row for wave 30 as an example. Today it is `{30, 0, grass}`, and it expects `materials/Grass` in the third slot and only `Decorations/Location0` active. With the shorter row it is `{30, 0}`. The expected material is `grounds[0]`, which is again `materials/Grass`, and the expected shown list is `{0}`. For the stored minimum integer the row keeps look 0 and so expects the same first material and the same single set.

In the direct test, wave 12 is the useful example. The present array is `{false, true, false, false}`, and the new expectation is the list `{1}`. If a faulty change left set 0 visible, today's loop would fail at index 0. The new comparison would fail as well, showing `{0, 1}` against `{1}`. A fourth set that was wrongly shown would add a 3 to the list, so the case of a set without a look stays covered.

That test also has a small gap. Its comment says that set 0, chosen by wave 30, must be hidden again after wave 12, yet visibility is never examined between the two calls. If the first call had not shown set 0 on its own, the test would not notice. With `ShownSets` available, a single line after the wave 30 change pins the shown list to `{0}`, and the later `{1}` then really demonstrates a switch. This follows from the rule that a look shows one decoration set and hides the others, and wave 30 has the first look.

I keep the check after five more frames in its narrow form. It compares only slot 2 with the expected ground, and only the source of the expected name changes. Extending it to the sets would be a separate decision about what that step is meant to guarantee. The sets for the start-up check are collected by path inside the loop over cases, because each case loads its own scene and pointers from an earlier one would be stale.

The helper takes `engine::SceneObject*`, which is the type the fixture already keeps in `sets`, so the direct test passes that member unchanged. In the start-up test, `RuleHarness::Object` throws when a path does not exist, so a missing decoration set still stops the test instead of shortening the list silently. Plain pointers also hold no handles, which matters because the `GameTest` fixture checks for live handles after each test.

The short-list test needs little more than the new spelling. A one-material ground still has to become `a`, `-`, `L2` after wave 25, with the empty second slot shown as a dash by `SlotNames`. The step after it, which shrinks `location.Materials` to two entries, still works because the fixture assigns an ordinary list of three. Nothing outside this test file is affected, since the helpers sit in its unnamed namespace and the game code is only called.

@@ -23,42 +23,47 @@
 
 class LocationTest : public testsupport::GameTest {};
 
-// Each call makes a new material, so tests compare slots by name and not by identity.
-engine::AssetRef<engine::Material> Named(const std::string& name) {
-  return engine::AssetRef<engine::Material>(std::make_shared<engine::Material>(), name);
+// Material names in slot order.
+using Names = std::vector<std::string>;
+
+// Makes one material per name. Each call makes new materials, so tests compare slots by name and
+// not by identity.
+std::vector<engine::AssetRef<engine::Material>> NamedMaterials(const Names& names) {
+  std::vector<engine::AssetRef<engine::Material>> materials;
+  for (const auto& name : names)
+    materials.emplace_back(std::make_shared<engine::Material>(), name);
+  return materials;
 }
 
 // Lists the slots in order, with "-" for an empty one, so that a whole material list can be
 // compared at once.
-std::vector<std::string> SlotNames(const engine::MeshRenderer& renderer) {
-  std::vector<std::string> names;
+Names SlotNames(const engine::MeshRenderer& renderer) {
+  Names names;
   for (const auto& m : renderer.Materials())
     names.push_back(m ? m.Name() : "-");
   return names;
 }
 
+// Lists the indices of the sets that are shown, so that one comparison covers the shown set and the
+// hidden ones.
+std::vector<int> ShownSets(const std::vector<engine::SceneObject*>& sets) {
+  std::vector<int> shown;
+  for (size_t j = 0; j < sets.size(); ++j)
+    if (sets[j]->ActiveSelf()) shown.push_back(static_cast<int>(j));
+  return shown;
+}
+
 TEST_F(LocationTest, TheStoredWaveChoosesTheLookAtStart) {
-  // The cases hold references to these strings, so they must be declared first and outlive the
-  // table.
-  const std::string grass = "materials/Grass", desert = "materials/GrassDesert", snow = "materials/GrassSnow";
+  // The ground material of each look, indexed by the look.
+  const Names grounds = {"materials/Grass", "materials/GrassDesert", "materials/GrassSnow"};
   struct Case {
     int stored;
     int look;
-    const std::string& ground;
   };
   // The look follows the tens of the wave, repeating after three: 19 gives 1, 25 gives 2, and 30
   // gives 3, which wraps to 0. Zero and negative waves expect the first look.
-  const Case cases[] = {{1, 0, grass},
-                        {9, 0, grass},
-                        {10, 1, desert},
-                        {19, 1, desert},
-                        {20, 2, snow},
-                        {29, 2, snow},
-                        {30, 0, grass},
-                        {25, 2, snow},
-                        {0, 0, grass},
-                        {-15, 0, grass},
-                        {std::numeric_limits<int>::min(), 0, grass}};
+  const Case cases[] = {{1, 0},  {9, 0},  {10, 1}, {19, 1},  {20, 2}, {29, 2},
+                        {30, 0}, {25, 2}, {0, 0},  {-15, 0}, {std::numeric_limits<int>::min(), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // A fresh store per case keeps one wave from leaking into the next, and the wave is written
@@ -69,12 +74,14 @@
     game->Step();
     const auto& ground = *game->Object("Ground").GetComponent<engine::MeshRenderer>();
     // Slots 0 and 1 must keep the scene's own materials; only the third depends on the wave.
-    EXPECT_EQ(SlotNames(ground), (std::vector<std::string>{"materials/Outside", "materials/Path", c.ground}));
+    EXPECT_EQ(SlotNames(ground), (Names{"materials/Outside", "materials/Path", grounds[c.look]}));
+    std::vector<engine::SceneObject*> sets;
     for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(game->Object("Decorations/Location" + std::to_string(j)).ActiveSelf(), j == c.look) << j;
+      sets.push_back(&game->Object("Decorations/Location" + std::to_string(j)));
+    EXPECT_EQ(ShownSets(sets), std::vector<int>{c.look});
     // The start's event is gone after the first pass; nothing changes the look again by itself.
     game->Step(5);
-    EXPECT_EQ(SlotNames(ground)[2], c.ground);
+    EXPECT_EQ(SlotNames(ground)[2], grounds[c.look]);
   }
 }
 
@@ -104,7 +111,7 @@
       sets.push_back(&scene.CreateObject("Set" + std::to_string(j)));
       location.DecoretionsObjects.push_back(sets.back());
     }
-    location.Materials = {Named("L0"), Named("L1"), Named("L2")};
+    location.Materials = NamedMaterials({"L0", "L1", "L2"});
     location.LocationMeshRenderer = ground;
   }
   engine::Scene scene;
@@ -115,26 +122,25 @@
 
 TEST_F(LocationChangeTest, OnlySlotTwoChangesAndOnlyTheLooksSetIsShown) {
   // Five slots put the changing one in the middle, so a write to either neighbour would show.
-  ground->SetMaterials({Named("a"), Named("b"), Named("c"), Named("d"), Named("e")});
+  ground->SetMaterials(NamedMaterials({"a", "b", "c", "d", "e"}));
   SelectLocationSystem::ChangeLocation(location, 30);
-  EXPECT_EQ(SlotNames(*ground), (std::vector<std::string>{"a", "b", "L0", "d", "e"}));
+  EXPECT_EQ(SlotNames(*ground), (Names{"a", "b", "L0", "d", "e"}));
+  // A fourth set has no look of its own: always hidden, here and after the second change.
+  EXPECT_EQ(ShownSets(sets), std::vector<int>{0});
   // A second change on the same ground shows that L0 is replaced and not kept beside L1.
   SelectLocationSystem::ChangeLocation(location, 12);
-  EXPECT_EQ(SlotNames(*ground), (std::vector<std::string>{"a", "b", "L1", "d", "e"}));
-  // A fourth set has no look of its own: always hidden.
-  const bool expected[] = {false, true, false, false};
+  EXPECT_EQ(SlotNames(*ground), (Names{"a", "b", "L1", "d", "e"}));
   // The visible set reflects the last call alone: wave 12 has look 1, so set 0, chosen by wave 30,
   // must be hidden again.
-  for (int j = 0; j < 4; ++j)
-    EXPECT_EQ(sets[j]->ActiveSelf(), expected[j]) << j;
+  EXPECT_EQ(ShownSets(sets), std::vector<int>{1});
 }
 
 TEST_F(LocationChangeTest, AShortMaterialListIsPaddedAndMissingPartsAreErrors) {
   // With one material, slot 2 does not exist yet; the list has to grow to three, leaving slot 1
   // empty.
-  ground->SetMaterials({Named("a")});
+  ground->SetMaterials(NamedMaterials({"a"}));
   SelectLocationSystem::ChangeLocation(location, 25);
-  EXPECT_EQ(SlotNames(*ground), (std::vector<std::string>{"a", "-", "L2"}));
+  EXPECT_EQ(SlotNames(*ground), (Names{"a", "-", "L2"}));
 
   location.Materials.resize(2);  // no material for the third look
   // Wave 25 needs material index 2, which the shortened list lacks, while wave 15 needs index 1
